A panel refresh in UpdateParamsUI only takes View and Quality into account. The Spin and Zoom controls are switched only when the user changes Mode, so the panel can show the wrong set if Mode gets its value another way. Channels also stays editable while the Chromatic Aberration Amount is 0. A refresh should show the controls that belong to the current Mode, and grey out Channels while that Amount is 0. If the host passes no definition for Mode, Amount or Channels, the controls concerned stay as they are. Errors from the added host calls should be returned like the existing ones.

UpdateParamsUI reads two values, kParamView and kParamQuality. From View it decides whether the compositing controls can be edited, and from Quality it decides whether kParamSamples and kParamNoise are visible. It never looks at kParamMode. The only code that switches between the Spin and Zoom controls is ApplyMode, and ApplyMode is called only from the kParamMode case in HandleUserChangedParam.

That is enough when the user picks an item in the popup, but Mode can get a new value in other ways. Its table row carries PF_ParamFlag_SUPERVISE but not PF_ParamFlag_CANNOT_TIME_VARY, so it can be keyframed, unlike View and Quality. An undo or an applied preset can probably change it too, without the user-changed event. After such a change a refresh corrects the visibility of Samples and Noise, but leaves the Mode controls as they were.

The result is more than cosmetic. The spin angle is registered invisible, so an instance whose Mode is Spin may not show the one control that this mode needs, while Length and Direction sit in the panel without a purpose. A refresh is the natural moment to correct this, because it already reads current values from params and sets hidden flags through the same effect handle.

Channels has a similar gap. It chooses which colour channels the aberration applies to, and the table gives the aberration Amount a default of 0. At 0 there is presumably no shift, so the choice does nothing, and yet the popup looks active. UpdateParamsUI already greys out compositing controls when View makes them irrelevant, so greying out Channels follows an existing convention of the panel. That the render ignores Channels at 0 is my inference from the control names, and it still has to be checked against the render code.

The obstacle to reusing ApplyMode is its shape. It takes in_data and obtains its own effect handle through WithEffectHandle. Calling it as it stands from the lambda in UpdateParamsUI would work, but it would ask the host for a second handle to the same effect while the first is still held. I prefer to have ApplyMode take the AEGP_EffectRefH and to let each caller own the handle. HandleUserChangedParam then wraps the call in WithEffectHandle itself, and the refresh passes the handle it already has. The name ApplyMode stays, because a comment in the parameter table refers to it.

Both ApplyMode and the refresh set several hidden flags in a row and stop at the first error. I put that rule into one helper, SetStreamsHidden, which takes a list of control indices with the wanted hidden state. The two lists then read as plain statements of what is visible, and the error check is written once. The list is a std::initializer_list, so the standard header has to be included. The order of the calls within each list matches the order of today's chains.

For the refresh I place the new steps after the existing ones. The compositing controls, Samples, Noise and the debug group are therefore handled first, in the same order as now, and an error there still skips whatever follows. An error from the Mode or Channels step becomes the result of the refresh, which is how the other steps behave. The cost is three more hidden flags and one more PF_UpdateParamUI call per refresh. I accept that, since the function already makes such calls unconditionally.

Missing definitions need care. PopupValue returns 0 when the host passes no definition, and ApplyMode treats any value other than kModeZoom as Spin. A refresh without a Mode definition would therefore switch the panel to Spin for no reason. Popup items count from 1, so 0 is never a real choice, and the refresh can skip ApplyMode for that value. The kParamMode case in HandleUserChangedParam keeps its own check, which returns PF_Err_BAD_CALLBACK_PARAM.

For Channels I check both definitions before doing anything, and return PF_Err_NONE if either is absent. Calling SetParamDisabled directly would report PF_Err_BAD_CALLBACK_PARAM for a missing Channels definition, so a refresh that succeeds today without one would start to fail. Leaving the popup alone is the milder choice, and it matches what I do for Mode. The small function UpdateChannels keeps this check and the Amount comparison out of the lambda.

The comparison is with exactly 0. Amount is valid from -200 to 200, and a negative value is a real setting, so a test such as "not greater than 0" would wrongly lock Channels for half of the range. A very small value like 0.001 keeps the popup editable even though the slider shows two decimals. I think that is right, because the stored value is not 0 and the panel should not claim that the setting is idle.

Take a refresh with Mode set to Spin, the first popup item, and Amount at 0. Under the present lines the hidden flag is set for kParamSamples, kParamNoise and kParamDebugGroup, and nothing touches the Mode controls or Channels. Under the new lines those three calls happen first. Then kParamSpinAmount gets hidden set to false, kParamLength and kParamDirection get it set to true, and Channels is greyed out.

Now take Mode set to Zoom and Amount at -50. The present lines again ignore both values. The new lines hide kParamSpinAmount, show kParamLength and kParamDirection, and leave Channels editable, or make it editable again if an earlier refresh had greyed it out. One consequence is worth knowing: because Amount defaults to 0, a freshly applied effect shows Channels greyed out after its first refresh, until the user moves the slider above it.

Tests should pin down the hidden state of the three Mode controls after a refresh in Spin and in Zoom, and the disabled state of Channels for amounts of 0, a positive value and a negative value. A refresh without the Mode definition should set no flag on the Mode controls, and one without Amount or Channels should still succeed. It is also worth checking that a refresh obtains one effect handle and disposes of it once, and that a failure in the Mode step is returned and skips Channels. Any existing test that counts the host calls of a refresh exactly would have to allow for the additional ones.

@@ -1,4 +1,6 @@
 #include "params/ParamInteraction.h"
+
+#include <initializer_list>
 
 #include "params/ParamTable.h"
 #include "platform/OpenWebPage.h"
@@ -34,6 +36,22 @@
   return err;
 }
 
+// One control and whether it should be hidden.
+struct StreamVisibility {
+  PF_ParamIndex index;
+  bool hidden;
+};
+
+// Shows or hides the controls in the order given and stops at the first error.
+PF_Err SetStreamsHidden(HostSuiteCache& suites, AEGP_EffectRefH effect,
+                        std::initializer_list<StreamVisibility> controls) {
+  for (const StreamVisibility& control : controls) {
+    const PF_Err err = SetStreamHidden(suites, effect, control.index, control.hidden);
+    if (err != PF_Err_NONE) return err;
+  }
+  return PF_Err_NONE;
+}
+
 // Greys a control out, or makes it editable again, through a copy of the definition the
 // host passed for it.
 PF_Err SetParamDisabled(HostSuiteCache& suites, PF_InData* in_data, PF_ParamDef* params[],
@@ -48,6 +66,16 @@
     copy.ui_flags &= ~PF_PUI_DISABLED;
   }
   return suites.ParamUtils()->PF_UpdateParamUI(in_data->effect_ref, index, &copy);
+}
+
+// Greys out the channel choice while the aberration amount is 0; negative amounts count as
+// set. Without both definitions the control stays as it is.
+PF_Err UpdateChannels(HostSuiteCache& suites, PF_InData* in_data, PF_ParamDef* params[]) {
+  if (params[kParamAberrationAmount] == nullptr || params[kParamChannels] == nullptr) {
+    return PF_Err_NONE;
+  }
+  const bool idle = params[kParamAberrationAmount]->u.fs_d.value == 0;
+  return SetParamDisabled(suites, in_data, params, kParamChannels, PF_Param_POPUP, idle);
 }
 
 // Runs `steps` with this instance's AEGP effect handle and disposes of the handle on
@@ -78,14 +106,12 @@
 }
 
 // Spin shows its angle; Zoom shows its length and direction.
-PF_Err ApplyMode(HostSuiteCache& suites, PF_InData* in_data, A_long mode) {
+PF_Err ApplyMode(HostSuiteCache& suites, AEGP_EffectRefH effect, A_long mode) {
   const bool zoom = mode == kModeZoom;
-  return WithEffectHandle(suites, in_data, [&](AEGP_EffectRefH effect) {
-    PF_Err err = SetStreamHidden(suites, effect, kParamSpinAmount, zoom);
-    if (err == PF_Err_NONE) err = SetStreamHidden(suites, effect, kParamLength, !zoom);
-    if (err == PF_Err_NONE) err = SetStreamHidden(suites, effect, kParamDirection, !zoom);
-    return err;
-  });
+  return SetStreamsHidden(suites, effect,
+                          {{kParamSpinAmount, zoom},
+                           {kParamLength, !zoom},
+                           {kParamDirection, !zoom}});
 }
 
 }  // namespace
@@ -100,19 +126,24 @@
     case kParamMode: {
       if (params == nullptr || params[kParamMode] == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
       HostSuiteCache suites(in_data->pica_basicP);
-      return ApplyMode(suites, in_data, PopupValue(params, kParamMode));
+      return WithEffectHandle(suites, in_data, [&](AEGP_EffectRefH effect) {
+        return ApplyMode(suites, effect, PopupValue(params, kParamMode));
+      });
     }
     default:
       return PF_Err_NONE;
   }
 }
 
+// Brings the panel in line with the current values of View, Quality, Mode and the aberration
+// amount, however they were set.
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*) {
   if (params == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   HostSuiteCache suites(in_data->pica_basicP);
   return WithEffectHandle(suites, in_data, [&](AEGP_EffectRefH effect) {
     const bool disabled = PopupValue(params, kParamView) != kViewFinalComposite;
     const bool custom = PopupValue(params, kParamQuality) == kQualityCustom;
+    const A_long mode = PopupValue(params, kParamMode);
     PF_Err err = SetParamDisabled(suites, in_data, params, kParamInputOpacity,
                                   PF_Param_FLOAT_SLIDER, disabled);
     if (err == PF_Err_NONE) {
@@ -121,9 +152,15 @@
     if (err == PF_Err_NONE) {
       err = SetParamDisabled(suites, in_data, params, kParamUnmult, PF_Param_CHECKBOX, disabled);
     }
-    if (err == PF_Err_NONE) err = SetStreamHidden(suites, effect, kParamSamples, !custom);
-    if (err == PF_Err_NONE) err = SetStreamHidden(suites, effect, kParamNoise, !custom);
-    if (err == PF_Err_NONE) err = SetStreamHidden(suites, effect, kParamDebugGroup, true);
+    if (err == PF_Err_NONE) {
+      err = SetStreamsHidden(suites, effect,
+                             {{kParamSamples, !custom},
+                              {kParamNoise, !custom},
+                              {kParamDebugGroup, true}});
+    }
+    // Popup items count from 1, so 0 means that the host passed no definition for Mode.
+    if (err == PF_Err_NONE && mode != 0) err = ApplyMode(suites, effect, mode);
+    if (err == PF_Err_NONE) err = UpdateChannels(suites, in_data, params);
     return err;
   });
 }
